The two COUPE FEU guard pictures do not read as one hinged cover. Closed, the hinge bar lies at the top; lifted, it jumps to near the bottom of the short body, so the guard seems to come off its hinge when it opens. The comments speak of a lettered foot, but no foot is drawn: the white legend stands straight on the bright red body. The hinge bar and the ribs also look flat. Keep the hinge in the same place in both pictures, put the legend on a distinct darker foot, and give the hinge and ribs some relief. Picture sizes and wording stay unchanged.

The guard exists as two pictures, one closed and one lifted, and both are built on `guard_body`, which fills a rounded red shape and strokes a dark line round it. Everything that makes the shape look like a guard comes afterwards, in `draw_guard_closed` and `draw_guard_lifted`. Those two functions place their hinge and legend independently of each other, and that is where the pictures drift apart.

The hinge is the clearest fault. In the closed picture the bar is a rectangle starting at y = 4 and 6 px tall, so it covers y 4 to 10. In the lifted picture it starts at y = 35 and is 5 px tall, so it covers 35 to 40. The comment in the lifted function says that the bitmap keeps the closed guard's size so both can occupy the same place. Shown one after the other, they therefore make the hinge drop by 31 px, although a hinge is the one part of a guard that cannot move.

The comment above `guard_body` already describes the right picture: a lettered foot at the bottom when closed, and a short shape hinged at the top when lifted. The drawing keeps neither promise. The lifted hinge sits near the bottom of its body, and the foot is only a comment, because the legend goes directly onto the red gradient with nothing behind it.

That also hurts legibility. The body gradient is brightest at 40% of the width, where it reaches (0.90, 0.18, 0.14), and the centred legend runs across that area in near-white. A plate of (0.40, 0.04, 0.03) behind the words gives them a darker and even ground, and it also supplies the missing foot.

For the hinge, I want one function that both pictures call, with its position held in constants. Changing the lifted rectangle's numbers to match the closed ones would fix today's jump, but it would leave two copies that can part again. With `guard_hinge` taking only the context and the width, neither picture can choose its own height for the bar.

I considered keeping the lifted hinge low and moving the closed one instead, but that makes no sense for a cover that lies over the switch, since its hinge would then cross the upper part of the ribs. Drawing the lifted guard above its hinge would be closer to the real movement, but the canvas has only 4 px above the bar. A foreshortened body below a fixed hinge fits the existing bitmap and agrees with the comment that already describes it.

The foot becomes a second shared function, `guard_foot`, which takes a top edge, a height and a text size. It sets the two words 0.7 of the text size above and below the middle of the plate. For the closed guard I use a plate at y = 108 that is 32 px tall, with size 10 text. The middle is 124, so COUPE lands at 117 and FEU at 131, exactly where they stand now. Only the ground behind them changes.

The lifted guard has to move its words, because COUPE at y = 11 would run into a hinge bar that now ends at 10. A plate at y = 13 that is 26 px tall has its middle at 26, and size 9 text puts the words at 19.7 and 32.3 instead of 11 and 23. The plate ends at 39, while the body, drawn with a height of 44 and inset 2 px, ends at 42. A red margin therefore remains below the foot. The body keeps its 44 px height, so it hides no more of the switch than it does today.

Two sample points show the result. At x = 20, y = 5 the closed picture is hinge grey today, while the lifted picture is red body. With the shared bar, both show the same steel shade there. At x = 20, y = 37 the lifted picture shows grey hinge today; in the new picture that point falls on the dark foot, to the left of the lettering.

The relief stays modest. The flat grey of the bar becomes a vertical gradient that is lightest at 35% of its height, which suggests a round pin. Two dark joints cut the bar into three knuckles. On a 70 px canvas the bar is 46 px long, so the thirds fall at 27.33 and 42.67. I snap them to 27.5 and 42.5, so that each 1 px line fills one pixel column instead of blurring over two. The snapped positions are still symmetrical about the centre at 35.

The ribs keep their positions at 26 and 44, their run from y = 20 to 100 and their dark 2 px line. What they lack is a light side. A 1 px line centred 1.5 px to the left of each rib lies exactly against the edge of the dark line, because that line reaches 1 px either side of its own centre. The highlight goes on the left because the body gradient also has its bright stop left of centre. Colour and line width now have to be set inside the loop, since each pass uses two of each; otherwise the second rib would inherit the highlight's settings.

The dark outline colour (0.30, 0.03, 0.03) is now needed for the body, the foot and the hinge joints, so it gets the name `kGuardEdge`, with the same value, beside the lamp colours. None of the new colours is pure black. That matters because the picture framework treats pure black as transparent in gauge bitmaps, and a black foot would leave a hole in the guard. The extra gradient does add some shades to a picture stored with a palette, so it still has to be checked that the reduction to 8 bits leaves no visible banding on such a small bar.

The functions that register the pictures need no new arguments, and no id or size is involved, so the gauge should need no change of its own. The comments do need care. The one above `guard_body` can now say that the hinge stays at the top in both positions, and the one above the lifted function has to explain the foreshortened view.

A useful check would render both pictures and compare the rows from the top down to y = 13. The body's upper corners, its sides and the hinge are drawn with identical numbers there, and the lifted foot starts only at 13, so those rows should match pixel for pixel. Today they differ wherever the closed bar lies. A second check could sample a point on each foot away from the letters and expect the plate colour. Whether the relief looks right is better judged by eye, on the contact sheet.

@@ -22,6 +22,13 @@
 
 constexpr Colour kAllColour = kGreen;
 constexpr Colour kDemColour = kAmber;
+
+// The COUPE FEU guard: the dark line round its parts, and the plate its legend stands on.
+constexpr Colour kGuardEdge{0.30, 0.03, 0.03};
+constexpr Colour kGuardFoot{0.40, 0.04, 0.03};
+// Its hinge bar, inset kHingeX from each side. The closed and the lifted guard share these, so the
+// hinge stays put when one picture takes the other's place.
+constexpr double kHingeX = 12, kHingeY = 4, kHingeH = 6;
 
 // Dark backing behind one DEM/ALL pair, with x as the DEM lamp's left edge. The pair spans
 // x..x+70, and a 3 px margin on each side gives 2 * 36 - 2 + 6 = 76 px by 34 + 6 = 40 px.
@@ -151,8 +158,44 @@
      .what = "DEM lamp lit",
      .draw = [](Canvas& c) { lamp_cap(c.cr, 0, 0, c.width, c.height, kDemColour, true, "DEM", 10); }}};
 
-// The red hinged guard: closed it covers the switch, its lettered foot at
-// the bottom; lifted it shows short, hinged at the top.
+// The guard's hinge on a canvas w wide: a round steel pin lit from above, cut into three knuckles.
+void guard_hinge(cairo_t* cr, double w) {
+    const double bar = w - 2 * kHingeX;
+    cairo_rectangle(cr, kHingeX, kHingeY, bar, kHingeH);
+    cairo_pattern_t* steel = cairo_pattern_create_linear(0, kHingeY, 0, kHingeY + kHingeH);
+    cairo_pattern_add_color_stop_rgb(steel, 0, 0.60, 0.60, 0.62);
+    cairo_pattern_add_color_stop_rgb(steel, 0.35, 0.86, 0.86, 0.88);
+    cairo_pattern_add_color_stop_rgb(steel, 1, 0.36, 0.36, 0.38);
+    cairo_set_source(cr, steel);
+    cairo_fill(cr);
+    cairo_pattern_destroy(steel);
+    // The joints between the knuckles, snapped to pixel centres so that the 1 px lines stay sharp.
+    art::set_colour(cr, kGuardEdge);
+    cairo_set_line_width(cr, 1);
+    for (int i : {1, 2}) {
+        const double x = std::floor(kHingeX + bar * i / 3) + 0.5;
+        cairo_move_to(cr, x, kHingeY);
+        cairo_line_to(cr, x, kHingeY + kHingeH);
+        cairo_stroke(cr);
+    }
+}
+
+// The guard's foot, a dark plate from y to y + h with the legend in two lines about its middle.
+void guard_foot(cairo_t* cr, double w, double y, double h, double text_size) {
+    // The half pixels put the 1 px outline on whole pixels, 9 px in from each side.
+    rounded_rect(cr, 9.5, y + 0.5, w - 19, h - 1, 3);
+    art::set_colour(cr, kGuardFoot);
+    cairo_fill_preserve(cr);
+    art::set_colour(cr, kGuardEdge);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    const double middle = y + h / 2, half_line = 0.7 * text_size;
+    legend(cr, "COUPE", w / 2, middle - half_line, text_size, kWhite);
+    legend(cr, "FEU", w / 2, middle + half_line, text_size, kWhite);
+}
+
+// The red body of the hinged guard: closed it covers the switch, with the lettered foot at the
+// bottom; lifted it shows short, with the hinge still at the top and the foot close below it.
 void guard_body(cairo_t* cr, double w, double h) {
     // The body is inset 3 px at the sides and 2 px at the top and bottom. A horizontal gradient
     // runs dark, then bright at 40%, then dark, which places the highlight left of centre.
@@ -167,7 +210,7 @@
     cairo_pattern_destroy(red);
     // cairo_fill consumed the path, so the same outline is traced again for the stroke.
     rounded_rect(cr, 3, 2, w - 6, h - 4, 8);
-    art::set_colour(cr, {0.30, 0.03, 0.03});
+    art::set_colour(cr, kGuardEdge);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
 }
@@ -176,34 +219,33 @@
     cairo_t* cr = c.cr;
     guard_body(cr, c.width, c.height);
     // Hinge at the top, ribs down the middle, the legend on the foot.
-    art::set_colour(cr, {0.60, 0.60, 0.62});
-    // Hinge bar 12 px in from each side, 6 px tall, at the top of the 70 x 145 canvas.
-    cairo_rectangle(cr, 12, 4, c.width - 24, 6);
-    cairo_fill(cr);
-    art::set_colour(cr, {0.45, 0.05, 0.04});
-    cairo_set_line_width(cr, 2);
-    // Ribs at 26 and 44 sit symmetrically about the 70 px canvas's centre at 35.
+    guard_hinge(cr, c.width);
+    // Ribs at 26 and 44 sit symmetrically about the 70 px canvas's centre at 35. Each is a 2 px
+    // dark line with a 1 px highlight against its left edge, the side the body is lit from.
     for (double x : {26.0, 44.0}) {
+        art::set_colour(cr, {0.45, 0.05, 0.04});
+        cairo_set_line_width(cr, 2);
         cairo_move_to(cr, x, 20);
         cairo_line_to(cr, x, 100);
         cairo_stroke(cr);
-    }
-    legend(cr, "COUPE", c.width / 2.0, 117, 10, kWhite);
-    legend(cr, "FEU", c.width / 2.0, 131, 10, kWhite);
-}
-
-// Short enough to leave the switch's lever in view.
+        art::set_colour(cr, {1.00, 0.50, 0.43});
+        cairo_set_line_width(cr, 1);
+        cairo_move_to(cr, x - 1.5, 20);
+        cairo_line_to(cr, x - 1.5, 100);
+        cairo_stroke(cr);
+    }
+    guard_foot(cr, c.width, 108, 32, 10);
+}
+
+// The guard swung up and seen foreshortened, short enough to leave the switch's lever in view.
 void draw_guard_lifted(Canvas& c) {
     cairo_t* cr = c.cr;
     // Only the top 44 px of the 145 px canvas is painted. The rest stays empty, and the bitmap
     // keeps the closed guard's size so both can occupy the same place.
     guard_body(cr, c.width, 44);
-    art::set_colour(cr, {0.60, 0.60, 0.62});
-    // The hinge bar sits at y 35..40, near the bottom of the short body.
-    cairo_rectangle(cr, 12, 35, c.width - 24, 5);
-    cairo_fill(cr);
-    legend(cr, "COUPE", c.width / 2.0, 11, 9, kWhite);
-    legend(cr, "FEU", c.width / 2.0, 23, 9, kWhite);
+    guard_hinge(cr, c.width);
+    // The foot fills y 13..39, between the hinge bar and the lower edge of the short body.
+    guard_foot(cr, c.width, 13, 26, 9);
 }
 
 art::ArtBitmap guard_closed{{.module = "tervalin",
